chunkIds should accept the largest qsizetype as its size, so a caller can ask for all ids in one slice. Today a size that large overflows a signed addition when there are ids to slice, which is undefined behaviour. Results for ordinary sizes must stay the same.

chunkIds bounds its size only from below, with std::max against 1. It then computes the number of slices to reserve as (ids.size() + size - 1) / size. A caller who wants no limit would naturally pass the largest qsizetype, but ids.size() + size is then evaluated first and exceeds the type's range as soon as there is one id. The loop is not the problem, since its first step from 0 lands exactly on size and ends it. Only the reserve calculation stands in the way of using a huge size as "no limit".

Any size at or above the number of ids describes the same result, one slice holding everything. I can therefore lower the size to ids.size() without changing what comes out, and std::clamp expresses both bounds in one place. Rewriting the rounding as a division plus a remainder check would also avoid the overflow, but it would replace a formula that is already explained by its own comment. Reserving a special value such as 0 for "no limit" is not an option, because 0 is currently treated as 1.

std::clamp requires its lower bound not to exceed its upper bound, so an empty list has to return before it. That case already gives no slices, because the reserve calculation yields 0 and the loop never runs. After the clamp, size is at most ids.size(), so the sum stays below twice the number of ids.

With 7 ids and size 3, both forms reserve 3 places and return slices of 3, 3 and 1. With 7 ids and the largest qsizetype, the present sum overflows, whereas the clamped size is 7, the reserve is (7 + 6) / 7 = 1, and one slice of 7 comes back. The store's callers pass fixed per-request sizes, so their slices do not change. A test should pin the largest qsizetype with several ids and with none, a size equal to the number of ids, and a size of 0.

@@ -6,7 +6,8 @@
 // Supplies the comparators for the Store's lists and two helpers that group attachments and batch
 // ids. Each comparator answers false for a tie, which a stable sort needs to keep the input order.
 // Grouping collects attachments in input order first and then sorts each group with
-// attachmentOrder.
+// attachmentOrder. Batching accepts a size of any magnitude: one that reaches the number of ids gives
+// a single slice, so the largest qsizetype asks for no limit.
 bool openFirstThenRecentOrder(const TaskItem &a, const TaskItem &b)
 {
     const bool aDone = a.status == TaskStatus::done;
@@ -80,10 +81,16 @@
 
 QList<QList<QUuid>> chunkIds(qsizetype size, const QList<QUuid> &ids)
 {
-    // A size of 0 would divide by zero below and keep the loop from advancing.
-    size = std::max<qsizetype>(size, 1);
+    if (ids.isEmpty()) {
+        // No ids give no slices, and std::clamp below needs an upper bound of at least 1.
+        return {};
+    }
+    // A size of 0 would divide by zero below and keep the loop from advancing. A size above the number
+    // of ids gives the same single slice as that number itself, so it is lowered to it.
+    size = std::clamp<qsizetype>(size, 1, ids.size());
     QList<QList<QUuid>> slices;
-    // Rounds up: 7 ids in slices of 3 reserve (7 + 2) / 3 = 3 places, for slices of 3, 3 and 1.
+    // Rounds up: 7 ids in slices of 3 reserve (7 + 2) / 3 = 3 places, for slices of 3, 3 and 1. The sum
+    // cannot overflow, because the clamped size keeps it below twice the number of ids.
     slices.reserve((ids.size() + size - 1) / size);
     for (qsizetype start = 0; start < ids.size(); start += size) {
         slices.append(ids.mid(start, size));
